The gatekeeper takes limits from its caller, and the reader takes a maximum file size, but the limit checks here rely on the default values. If a caller's limit were ignored in favour of the built-in number, these tests would not notice. Please cover limits that the caller sets. Lower limits on bytes, depth, nodes and work should refuse XML and binary lists that the defaults accept, and higher ones should admit lists that the defaults refuse. The reader should also respect the size it is given, to the byte.

`passesGatekeeper` has a second parameter, a `GatekeeperLimits`, with four fields: `maxBytes`, `maxDepth`, `maxNodes` and `maxWork`. The limit test that ends just above the unfolding rows calls `passesGatekeeper(beyond)` with one argument, so it exercises the defaults. That shows where the default boundary lies. It does not show that the boundary moves when a caller passes something else.

The gap matters because the likely mistake is an easy one to make. If the depth check compared against a literal 64 instead of `limits.maxDepth`, a test that uses the default could not tell the difference. The same holds for the byte count, the node count and the work estimate. The reader has a similar hole: the check that the whole list can be read passes `largestPropertyListFile`, which is far above the size of the small sample lists, so it says nothing about a tighter `maxBytes`.

I want two tests for the gatekeeper, one per direction. The first uses limits below the defaults. Each of its rows holds the limits, a list that just fits and a list that goes beyond them. This matches the pairing that the comment at the top of the file already describes, so a reader meets a familiar form. The alternative is one list per row with two sets of limits, but then the work rows would need two invented thresholds instead of one.

The lower-limit test needs a third check besides the obvious two. A list that is refused under a low limit might be refused because it is malformed, and the row would then prove nothing. So the test first requires that the larger list passes under the defaults, and only then that it is refused under the caller's limits. For bytes, this means the larger list has to be a valid list of its own. In XML a trailing line break does that, since blanks around the list are allowed. In binary I compare a list holding the string "a" with one holding "aa", which is one byte longer. Appending a stray byte to a binary list would shift its trailer and spoil the comparison.

Depth makes a simple example. A list of four nested arrays passes today under the default of 64, and no check asks about a smaller limit. With `maxDepth` set to 3, the new row expects three levels to pass and four to be refused, while four still pass under the defaults. The binary row does the same with two arrays around an empty one, and then three arrays around an empty one.

For nodes I set `maxNodes` to 3. An array with two values makes three nodes and passes, and an array with three values makes four and is refused. The header says that keys and values are both counted, so a dictionary with one key also comes to three nodes, and a second key with its value brings it to five. That row is useful because it would fail if keys were left out of the count: the larger dictionary would then come to three and pass. The binary row refers to one shared string several times, which pins down that an object is counted as often as it is reached.

Work needs more care. The header describes it as pairs of keys that share a dictionary, plus, for each entity in a text, the text's length in pieces of 256 bytes. Ten keys make 45 pairs and eleven make 55, so a limit of 50 separates them. I prefer 50 to exactly 45, because the header does not spell out the formula, and half the square of the key count would give 50 and 60 instead. A limit of 50 gives the same answers either way, so the row tests that the limit is used and not a detail of the arithmetic. For entities, four of them in a text of 2,560 bytes cost four times ten, which is 40, and 2,816 bytes cost 44. Both lengths are multiples of 256, so rounding plays no part.

The second gatekeeper test goes the other way. Each row holds a list just past a default together with a limit that makes room for it. The test requires that the list is refused without the limits and passes with them. This catches an implementation that takes the smaller of the caller's value and the default, which the lower rows would miss. For instance, 65 nested arrays are refused under the defaults and should pass when `maxDepth` is 65. For the keys I raise `maxWork` to 101,000,000, which leaves some room above the roughly 100,005,000 pairs that 14,143 keys make.

I keep the higher-limit test to the gatekeeper alone. The reader takes only a byte limit, so a caller cannot raise depth or nodes through it, and parsing lists past the defaults would test the parser instead of the limits. The reader gets its own short test: with `maxBytes` equal to the size of the list it must return a value, and with one byte less it must return `std::nullopt`. It can reuse the XML and binary samples that the test of truncated lists already provides, so it belongs right after that test.

A few supporting pieces are needed. A column of `GatekeeperLimits` goes through Qt's metatype system, so I declare the type with `Q_DECLARE_METATYPE` at global scope, before any test uses it. The project's own property-list types are declared the same way. Sizes come from `QByteArray` as signed numbers while `maxBytes` is a `std::size_t`, and a braced initializer rejects that narrowing, so a small helper does the cast in one place. `<cstddef>` is then included directly, because the file names `std::size_t` itself.

The comment at the top of the file should mention the caller's limits, since it summarises what the rows cover. The existing rows stay as they are, because they pin the default values and the new ones do not replace that. The cost in time is probably small: the lower rows are tiny, and the higher rows are about as large as lists that the limit test already builds. What the tests pin down in the end is that each field of `GatekeeperLimits` decides the result in both directions, and that the reader honours the size it is given.

@@ -3,8 +3,9 @@
  * lists must pass, while malformed input, other formats and lists beyond a limit on depth, nodes,
  * keys, bytes or unfolded contents must be refused by both. The helpers build binary lists byte by
  * byte, with a trailer whose fields can each be overridden, and XML lists from repeated tags. Each
- * limit row pairs the largest input that passes with the smallest that does not. The last rows cut
- * lists short, flip single bits and feed the costliest accepted inputs.
+ * limit row pairs the largest input that passes with the smallest that does not. Limits that a
+ * caller sets, lower or higher than the defaults, have rows of their own. The last rows cut lists
+ * short, flip single bits and feed the costliest accepted inputs.
  */
 #include "plist/Gatekeeper.h"
 #include "plist/PropertyList.h"
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cstddef>
 #include <limits>
+
+// Lets limits stand in a column of test data.
+Q_DECLARE_METATYPE(GatekeeperLimits)
 
 namespace {
 
@@ -155,6 +160,11 @@
                  "</string>");
 }
 
+// The size of a list in the type that the byte limits have.
+std::size_t sizeOf(const QByteArray& list) {
+    return static_cast<std::size_t>(list.size());
+}
+
 // Covers a head, a document type, an entity in a key, a comment and CDATA inside a string, and one
 // value of each other kind.
 const QByteArray smallXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -206,10 +216,16 @@
     void otherFormatsAreRefused();
     void everyLimitIsTheLastThatPasses_data();
     void everyLimitIsTheLastThatPasses();
+    void lowerLimitsRefuseEarlier_data();
+    void lowerLimitsRefuseEarlier();
+    void higherLimitsLetMorePass_data();
+    void higherLimitsLetMorePass();
     void aFewBytesThatUnfoldToGigabytesAreRefused_data();
     void aFewBytesThatUnfoldToGigabytesAreRefused();
     void everyBeginningOfAListIsRefused_data();
     void everyBeginningOfAListIsRefused();
+    void theReaderKeepsToTheGivenSize_data();
+    void theReaderKeepsToTheGivenSize();
     void noFlippedBitDoesHarm_data();
     void noFlippedBitDoesHarm();
     void whatCostsTheParserMostIsRead_data();
@@ -439,6 +455,65 @@
     QVERIFY(!passesGatekeeper(beyond));
 }
 
+void tst_Gatekeeper::lowerLimitsRefuseEarlier_data() {
+    QTest::addColumn<GatekeeperLimits>("limits");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QByteArray>("beyond");
+    // The longer list of each pair is well formed too, so only its size can be the reason.
+    QTest::newRow("XML bytes") << GatekeeperLimits{.maxBytes = sizeOf(smallXml)} << smallXml
+                               << smallXml + '\n';
+    QTest::newRow("binary bytes") << GatekeeperLimits{.maxBytes = sizeOf(binary({letterA}))}
+                                  << binary({letterA}) << binary({hex("526161")});
+    QTest::newRow("XML depth") << GatekeeperLimits{.maxDepth = 3} << nestedXml(3) << nestedXml(4);
+    QTest::newRow("binary depth") << GatekeeperLimits{.maxDepth = 3} << fans(2, 1, "\xA0")
+                                  << fans(3, 1, "\xA0");
+    // The container is a node as well, and so is each key.
+    QTest::newRow("XML nodes") << GatekeeperLimits{.maxNodes = 3} << plist("<array><true/><true/></array>")
+                               << plist("<array><true/><true/><true/></array>");
+    QTest::newRow("XML nodes, keys") << GatekeeperLimits{.maxNodes = 3} << dictionaryOf({"a"})
+                                     << dictionaryOf({"a", "b"});
+    QTest::newRow("binary nodes") << GatekeeperLimits{.maxNodes = 3} << binary({array({1, 1}), letterA})
+                                  << binary({array({1, 1, 1}), letterA});
+    // Ten keys make 45 pairs and eleven make 55.
+    QTest::newRow("XML keys") << GatekeeperLimits{.maxWork = 50} << dictionaryOf(repeatedKeys(1, 9))
+                              << dictionaryOf(repeatedKeys(1, 10));
+    QTest::newRow("binary keys") << GatekeeperLimits{.maxWork = 50}
+                                 << binary({letterA, dictionary(10)}, {.root = 1})
+                                 << binary({letterA, dictionary(11)}, {.root = 1});
+    // Four entities in ten pieces of 256 bytes cost 40, in eleven pieces 44.
+    QTest::newRow("entities") << GatekeeperLimits{.maxWork = 40} << textOf(4, 2560) << textOf(4, 2816);
+}
+
+void tst_Gatekeeper::lowerLimitsRefuseEarlier() {
+    QFETCH(const GatekeeperLimits, limits);
+    QFETCH(const QByteArray, last);
+    QFETCH(const QByteArray, beyond);
+    QVERIFY(passesGatekeeper(last, limits));
+    // Nothing but the lower limit stands against the second list.
+    QVERIFY(passesGatekeeper(beyond));
+    QVERIFY(!passesGatekeeper(beyond, limits));
+}
+
+void tst_Gatekeeper::higherLimitsLetMorePass_data() {
+    QTest::addColumn<GatekeeperLimits>("limits");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("bytes") << GatekeeperLimits{.maxBytes = largestPropertyListFile + 1}
+                           << plist("<data>" + QByteArray(16'777'189, ' ') + "</data>");
+    QTest::newRow("XML depth") << GatekeeperLimits{.maxDepth = 65} << nestedXml(65);
+    QTest::newRow("binary depth") << GatekeeperLimits{.maxDepth = 65} << fans(64, 1, "\xA0");
+    QTest::newRow("nodes") << GatekeeperLimits{.maxNodes = 1'000'001}
+                           << plist("<array>" + repeated("<true/>", 1'000'000) + "</array>");
+    QTest::newRow("keys") << GatekeeperLimits{.maxWork = 101'000'000}
+                          << dictionaryOf(repeatedKeys(1, 14'142));
+}
+
+void tst_Gatekeeper::higherLimitsLetMorePass() {
+    QFETCH(const GatekeeperLimits, limits);
+    QFETCH(const QByteArray, bytes);
+    QVERIFY(!passesGatekeeper(bytes));
+    QVERIFY(passesGatekeeper(bytes, limits));
+}
+
 void tst_Gatekeeper::aFewBytesThatUnfoldToGigabytesAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     // Ten levels of ten unfold to 10^10 values from a file of a few kilobytes.
@@ -470,6 +545,16 @@
                  qPrintable(QString::number(length)));
     }
     QVERIFY(readPropertyList(whole, largestPropertyListFile));
+}
+
+void tst_Gatekeeper::theReaderKeepsToTheGivenSize_data() {
+    everyBeginningOfAListIsRefused_data();
+}
+
+void tst_Gatekeeper::theReaderKeepsToTheGivenSize() {
+    QFETCH(const QByteArray, whole);
+    QVERIFY(readPropertyList(whole, sizeOf(whole)));
+    QCOMPARE(readPropertyList(whole, sizeOf(whole) - 1), std::nullopt);
 }
 
 void tst_Gatekeeper::noFlippedBitDoesHarm_data() {
